Resolving a wall time to an instant goes wrong when a zone's UTC offset changes twice within about a day. The intermediate offset can go unnoticed, so a time that exists comes back shifted, a time in a gap misses the jump, or the second occurrence is returned instead of the first. The same can happen around a change away from an offset slightly over 15 hours, as some old local mean times have. The documented rules for gaps and repeated times should hold in these cases too, because schedules depend on them. Results around ordinary single DST changes must stay the same.

`Calendar::instant` turns a wall-clock reading into an instant by guessing which offset was in force. It asks the zone for its offset at three moments: 15 hours before the reading, at the reading taken as UTC, and 15 hours after it. Each offset gives one candidate, and a candidate counts if the zone really has that offset there. The earliest such candidate wins.

That works when the offset changes at most once between the outer two probes, because those probes then see both offsets. It stops working when there are two changes and the period between them contains none of the three probes. The intermediate offset is then never tried. Nothing in the code notices this, since it only ever looks at sampled values.

Take a zone at +5 hours that moves to +6 at 10:00 UTC and back to +5 at 12:00 UTC on the same day. This is an invented schedule, but zone data can express it. The local clock jumps from 15:00 to 16:00, and two hours later it falls back from 18:00 to 17:00.

For the reading 16:30, the probes land at 01:30 UTC, at 16:30 UTC and at 07:30 UTC the next day, and all of them return +5. The only candidate is 11:30 UTC, where the offset is +6, so it is rejected. The code then treats the reading as a gap. The smallest and largest offsets are equal, so `before` equals `after`, and the branch for inconsistent zone data returns 11:30 UTC. That instant reads 17:30 locally, although 16:30 did exist, at 10:30 UTC.

Two neighbouring readings fail differently. 15:30 lies in the gap and should resolve to the jump at 10:00 UTC, but the same fallback gives 10:30 UTC. 17:30 occurs twice, first at 11:30 UTC, yet only the +5 candidate at 12:30 UTC is found, so the second occurrence is returned. All three results contradict the rules that the class documents for gaps and repeated times.

Adding more probes would only make the blind spot smaller, and hourly sampling would cost dozens of lookups for every call. The zone already knows when its offset changes, and `QTimeZone::transitions` returns those changes for a range. With them I can split the window around the reading into consecutive spans that each have one offset. This is still the zone's UTC-to-local data, so the class keeps avoiding `QDateTime`'s own local-to-UTC conversion.

With the spans in order, the resolution becomes a single walk. In each span the reading can only be at `reading` minus that span's offset. If this candidate is at or past the end of the span, the walk moves on. If it lies inside the span, it is the answer, and it is the first occurrence because earlier spans come first. If it lies before the start of the span, the clocks have jumped over the reading, and the start of the span is the instant of the jump.

The walk must not return as soon as it meets a jump. When clocks jump forward and soon fall back, a skipped reading can still turn up in a later span, and then it is a wall time that exists. So I remember the first jump and use it only if no span contains the reading. In the invented zone, 16:30 now gives 10:30 UTC from the +6 span. 15:30 gives candidates outside all three spans and resolves to 10:00 UTC, and 17:30 gives 11:30 UTC.

The margin needs attention, because the walk relies on it more than the probes did. A candidate that falls before the window would look like a jump at the start of the window, which is not a real change. The margin therefore has to be larger than any offset in the data. Fifteen hours is enough for modern zones, but some nineteenth-century local mean times are slightly further from UTC than that, and the present code can also miss the first occurrence close to the change away from such an offset. I raise the margin to 24 hours. A wider window does no harm, since extra spans are simply walked over.

With that margin, the candidate in the first span always lies after the start of the window, and the candidate in the last span always lies before its end. The loop therefore either returns a candidate or has recorded a jump, and dereferencing `jump` afterwards is safe. A zone without transitions yields one span covering the whole window, so its readings resolve directly. A transition that changes only the abbreviation splits a span in two with the same offset, which does not affect the result.

Ordinary DST changes keep their results. For Europe/Berlin on 2025-03-30 at 02:30, the +1 span ends at 01:00 UTC and its candidate is 01:30 UTC, so the walk continues. The +2 span gives 00:30 UTC, before its start, so the result is 01:00 UTC. The present bisection finds the same moment, but the transition supplies it directly, so the bisection is no longer needed. On 2025-10-26 at 02:30, the +2 candidate at 00:30 UTC lies inside its span and is returned at once.

One assumption still has to be checked: the time zone backend must report its transitions consistently with `offsetFromUtc`. The program has a Linux platform layer, and the backend used there probably reads both from the same system zone files. A backend that varies its offsets but reports no transitions would see only the offset at the start of the window. I accept this dependency, because without the change times the missed offset cannot be found reliably.

Tests should keep pinning both Berlin dates, along with a zone that has no transitions. A broader check can take instants on both sides of the transitions in many zones, read their date and wall time, and resolve these again. The result must show the same reading and must never be later than the original instant. A case with two changes close together needs zone data that contains one, so a test could search the available zones for such a pair or load a small custom zone file. `PickerDates` passes a shifted date and a wall time straight to `instant`, so it benefits without any change of its own.

@@ -1,8 +1,7 @@
 #include "core/Calendar.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 Weekday weekdayOf(QDate date) {
     return weekdayFromQt(date.dayOfWeek());
@@ -18,8 +17,9 @@
 
 namespace {
 
-// Every UTC offset in use lies well within this margin of zero.
-constexpr qint64 kOffsetMarginMs = 15LL * 3600 * 1000;
+// Every UTC offset is smaller than this margin, including the local mean times
+// in old zone data, some of which exceed 15 hours.
+constexpr qint64 kOffsetMarginMs = 24LL * 3600 * 1000;
 
 // A wall-clock reading as milliseconds, counted as if it were UTC.
 qint64 readingMs(QDate date, QTime time) {
@@ -29,6 +29,31 @@
 // An instant's wall-clock reading in a zone, as a UTC-spec value.
 QDateTime readingOf(const QTimeZone& zone, const QDateTime& instant) {
     return instant.toUTC().addSecs(zone.offsetFromUtc(instant));
+}
+
+QDateTime utcInstant(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+}
+
+// A stretch of time with one UTC offset, from startMs up to but not including endMs.
+struct OffsetSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    qint64 offsetMs = 0;
+};
+
+// The zone's offsets between two instants, as adjoining spans in order of time.
+std::vector<OffsetSpan> offsetSpans(const QTimeZone& zone, qint64 fromMs, qint64 toMs) {
+    const QDateTime from = utcInstant(fromMs);
+    std::vector<OffsetSpan> spans;
+    spans.push_back({fromMs, toMs, 1000LL * zone.offsetFromUtc(from)});
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, utcInstant(toMs));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 changeMs = change.atUtc.toMSecsSinceEpoch();
+        spans.back().endMs = changeMs;
+        spans.push_back({changeMs, toMs, 1000LL * change.offsetFromUtc});
+    }
+    return spans;
 }
 
 } // namespace
@@ -55,41 +80,28 @@
     if (!date.isValid() || !time.isValid())
         return {};
     const qint64 reading = readingMs(date, time);
-    const auto offsetMsAt = [this](qint64 utcMs) {
-        return 1000LL * zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
-    };
+    const std::vector<OffsetSpan> spans =
+        offsetSpans(zone_, reading - kOffsetMarginMs, reading + kOffsetMarginMs);
 
-    // The instant, if the reading exists, is reading - offset for an offset in
-    // force near it. Try the offsets around it; when two fit (clocks fell
-    // back), the earlier instant is the first occurrence.
-    const std::array<qint64, 3> offsets{offsetMsAt(reading - kOffsetMarginMs), offsetMsAt(reading),
-                                        offsetMsAt(reading + kOffsetMarginMs)};
-    std::optional<qint64> first;
-    for (const qint64 offset : offsets) {
-        const qint64 candidate = reading - offset;
-        if (offsetMsAt(candidate) == offset && (!first || candidate < *first))
-            first = candidate;
+    // Within a span the reading can only be at reading - offset. The spans are
+    // in order of time, so the first one that contains that instant gives the
+    // first occurrence, even when clocks fell back and a later one fits too.
+    std::optional<qint64> jump;
+    for (const OffsetSpan& span : spans) {
+        const qint64 candidate = reading - span.offsetMs;
+        if (candidate >= span.endMs)
+            continue; // the offset changed before the clocks got to the reading
+        if (candidate >= span.startMs)
+            return utcInstant(candidate);
+        // Clocks jumped forward over the reading where this span starts. Keep
+        // looking: if they fell back soon after, a later span may contain it.
+        if (!jump)
+            jump = span.startMs;
     }
-    if (first)
-        return QDateTime::fromMSecsSinceEpoch(*first, Qt::UTC);
 
-    // The reading falls in a gap (clocks jumped forward over it). The jump
-    // happened between reading - larger offset (still before it) and
-    // reading - smaller offset (already after it): find it to the millisecond.
-    const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
-    qint64 before = reading - *largest;
-    qint64 after = reading - *smallest;
-    const qint64 offsetAfter = offsetMsAt(after);
-    if (offsetMsAt(before) == offsetAfter) // inconsistent zone data: take the plain offset
-        return QDateTime::fromMSecsSinceEpoch(reading - offsets[1], Qt::UTC);
-    while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
-        if (offsetMsAt(middle) == offsetAfter)
-            after = middle;
-        else
-            before = middle;
-    }
-    return QDateTime::fromMSecsSinceEpoch(after, Qt::UTC);
+    // The reading falls in a gap. The margin exceeds every offset, so the last
+    // span ends after its candidate and the loop has found the jump.
+    return utcInstant(*jump);
 }
 
 QDateTime Calendar::startOfDay(QDate date) const {
